The test that Standard.fig holds the seven classic figures once each accepts too much. A figure that repeats another after a quarter turn passes as a separate one, and four blocks that do not hang together pass as a figure. The test should reject both, still accept mirrored pairs as different, and say which figures are at fault, so that a bad change to the file is caught.

For each figure, the test on Standard.fig checks only that BlockCount() is 4, and it compares each pair with SameShape. SameShape returns false as soon as Width or Height differ, and otherwise it compares cells at the same place in the box. That is right for its own job, but the test's name promises seven classic figures, each once. In the game a player can turn a figure, so a bar lying flat and a bar standing up are one figure. The block count also says nothing about whether the blocks touch each other.

Two inputs show the gap. The line 1111000000000000 has a 4 x 1 box and 1000100010001000 has a 1 x 4 box, so SameShape gives false and the pair passes today. With turns tried, the first quarter turn of one bar should give the other, and the expectation fails. The line 1100000000110000 holds two separate pairs of blocks. Its BlockCount() is 4, so it passes today, yet only 2 pairs of its blocks share an edge.

For the turns I use the game's own Rotate on a copy and call SameShape in each of the four positions. This keeps SameShape as the plain comparison and ties the test to what turning means in the game. Taking the second figure by value matters, because Rotate changes the object and the parsed figures are still needed for later pairs. One direction is enough, since four quarter turns cover every position. Mirror images must not be tried: the classic set contains two mirrored pairs that no turn maps onto each other, and treating them as equal would reject a correct file.

For the blocks hanging together, a flood fill would work, but counting edge-sharing pairs is shorter and exact for four blocks. Joining four blocks needs at least 3 such pairs, while a split into three and one, or two and two, reaches 2 at most. A bar has 3 pairs and the square has 4, so the condition has to be at least 3 and not equal to 3. Looking only right and down from each block counts a pair once, and the neighbour must lie inside Width and Height, because cells outside the box mean nothing. The threshold relies on the block count of 4, which the line just before it already checks.

The block count check and the 21 pairs stay, and each pair is now held to a stricter comparison. The failure output should name the index of a figure whose blocks do not join, as the pair comparison already names both of its indexes. One limit remains: the box starts at column 0 and row 0 of the definition, so a copy drawn away from that corner has a larger box and still counts as a different shape. I expect the present data to satisfy both conditions, as the classic seven do, but the test still has to be run against the file.

@@ -58,7 +58,7 @@
 bool SameShape(const TFigura& a, const TFigura& b)
 {
     // With equal boxes the loops can use the bounds of a for both. Cells are compared at the same
-    // place in the box, so a turned figure counts as a different shape.
+    // place in the box, so a turned figure counts as a different shape; SameShapeTurned turns one.
     if (a.Width != b.Width || a.Height != b.Height)
         return false;
     for (int x = 0; x < a.Width; ++x)
@@ -69,6 +69,35 @@
     return true;
 }
 
+// The same shape in any of the four positions that quarter turns give. A mirrored figure is
+// still a different one. b is a copy, so the caller's figure is not turned.
+bool SameShapeTurned(const TFigura& a, TFigura b)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        if (SameShape(a, b))
+            return true;
+        b.Rotate(false);
+    }
+    return false;
+}
+
+// Number of pairs of blocks that share an edge.
+int TouchingPairs(const TFigura& figure)
+{
+    const auto width = static_cast<std::size_t>(figure.Width);
+    const auto height = static_cast<std::size_t>(figure.Height);
+    int pairs = 0;
+    // Looking only right and down from each block counts each pair once.
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t y = 0; y < height; ++y) {
+            if (x + 1 < width && figure.Cells[x][y] && figure.Cells[x + 1][y])
+                ++pairs;
+            if (y + 1 < height && figure.Cells[x][y] && figure.Cells[x][y + 1])
+                ++pairs;
+        }
+    return pairs;
+}
+
 TEST(DataFigures, StandardHoldsTheSevenClassicFiguresOnce)
 {
     const TFigureFile file = ParseFigureFile(ReadAll(Figures + "Standard.fig"), "Standard.fig");
@@ -76,10 +105,13 @@
     ASSERT_EQ(file.Figures.size(), 7U);
     for (std::size_t i = 0; i < file.Figures.size(); ++i) {
         EXPECT_EQ(file.Figures[i].BlockCount(), 4);
+        // Four blocks hang together exactly when at least three pairs of them touch: a split into
+        // 3 + 1 or 2 + 2 blocks has two such pairs at most.
+        EXPECT_GE(TouchingPairs(file.Figures[i]), 3) << i;
         // Starting at i + 1 compares each pair once and no figure with itself: 21 pairs for seven
         // figures.
         for (std::size_t j = i + 1; j < file.Figures.size(); ++j)
-            EXPECT_FALSE(SameShape(file.Figures[i], file.Figures[j])) << i << " and " << j;
+            EXPECT_FALSE(SameShapeTurned(file.Figures[i], file.Figures[j])) << i << " and " << j;
     }
 }
 
